The tests of CTreeSurgery leave some of its promises unchecked. A second Restore is compared only with an untouched tree, so writing the old values again would pass. No case uses the guard again after Restore, or gives it two stand-in roots at once. Nothing shows that a stand-in is really freed, and the exception case never shows that the tree was changed before the throw. Please cover these points, and have the snapshot include the embedded item's rectangle, so that one comparison shows everything the guard has to put back. Every existing check should stay.

CTreeSurgery makes temporary changes to a statement tree and promises to put everything back. Its contract has several parts: changes are undone newest first, the guard stays usable after Restore, and a stand-in root is freed without the statements that hang under it. The tests cover the first part reasonably well, but the other parts are either assumed or checked in a way that a faulty guard could also satisfy.

The clearest example is the second call of Restore. The comment says that it finds nothing more to undo, yet the check after it only compares Snapshot() with before. The tree is already in that state after the first call. A guard that kept its records and wrote all the old values a second time would pass just as well as one that forgot them.

The difference appears only if something changes between two calls. Statement b starts out selected, so after the first Restore its mark is TRUE. If the test then sets it to FALSE and calls Restore again, a guard that forgot its records leaves FALSE, while one that replays them writes TRUE. I keep the existing comparison and add this step after it, because the two checks answer different questions.

The same weakness matters more when the guard is used for a second round. A caller may restore, let the tree change, and then rearrange it again with the same guard. The second undo then has to return to the state that the second round found, not to the state from before the first. I want a case that clears the mark of b, selects d and gives the item the rectangle (0, 0, 50, 60) between the rounds, and then expects exactly that state when the scope ends.

For such comparisons the snapshot is the natural tool, but it leaves out one thing that the guard restores. It ends with the word root and the root's name, so the item's rectangle needs its own check wherever it matters. In a new case it would be easy to forget that check, and a rectangle that was not put back would then go unnoticed.

I therefore append the rectangle to the snapshot text. For the untouched tree the end of the string is now "root r"; with the rectangle it becomes "root r item 0 0 200 130". While b and c hang under the stand-in, the end reads "root ? item 1 2 3 4", because the stand-in has no name in the builder's map. The separate rectangle checks stay, since the one in the exception case names the expected value outright and does not depend on a string built by the fixture.

The helper HangUnderStandIn needs two small extensions. It should return the stand-in, so that a test can compare links with that exact statement instead of only looking at the child of the current root. It should also take the rectangle to set, with (1, 2, 3, 4) as the default, so that two rounds can leave different values behind. Calls that pass only the surgery keep their meaning. Writing a second helper for a second picture would repeat the whole list of changes for no benefit.

With the returned pointer, the Restore case can state more fully that the tree really was changed. Today it checks one link of b, one link of c, the child of the root and the mark of b. It says nothing about the two parents, the mark of c or the item. Adding those means that every change the helper makes through the surgery is shown to have happened before the undo is judged.

The exception case has the same need and currently does nothing about it. It hangs the statements, throws, and compares the tree afterwards. If the changes had silently done nothing, the comparison would still succeed. One inequality between Snapshot() and before, just ahead of the throw, closes that hole. The lambda then has to capture before by reference, which is safe because it is called within the same test body.

A guard given two stand-ins is worth its own case, because several kinds of change then overlap. The parent of b goes from r to the first stand-in and then to the second, and the root and the rectangle change twice in the same way. Undone newest first, the parent goes back through the first stand-in to r. Undone oldest first, it would end at the first stand-in, which the guard then frees, so b would keep a dangling parent. Before the scope ends I also check that the root and the parent of b are the second stand-in, which shows that the second picture really replaced the first.

Freeing the stand-in is harder to observe, since a test must not look at a statement after it is gone. The name of the Restore case claims that the stand-in is freed, but a guard that leaked it would pass every check there. A leak checker might notice, but only in a build that has one. The fixture has something better: the fake document knows which embedded items are alive, and a statement owns its text together with the items in it.

So I put an item into the text of the stand-in and watch the document. While the guard lives, the set of items has one more member than before. Once the scope ends, the set must equal the copy taken at the start. The snapshot comparison in the same test walks the real statements again and shows that b and c were not freed along with the stand-in. I check this at the end of the scope and not after an explicit Restore, because by then the guard itself is gone and the stand-in has to be gone as well.

Building that object run needs a holder that is moved into the run, so std::move comes into use in this file and <utility> should be included for it. The run and holder types come with the statement header, and the fake item with the fixture. No production code is involved. I take the header's statements about Restore and the stand-ins as the contract, and the guard probably meets it already, since it describes itself as usable after Restore.

I considered a separate case for each single kind of change, such as one cut link or one cleared mark. That would make a failure easier to locate, but the combined picture already covers those kinds, and the snapshot names each statement with its links, so a mismatch is readable as it is. The effort is better spent on reuse, on overlapping pictures and on the lifetime of the stand-in, where the present checks cannot tell a correct guard from a faulty one.

@@ -1,8 +1,8 @@
 /*
  * Checks that a temporary rearrangement of a statement tree is undone completely, by an explicit
  * Restore, at the end of a scope or when an exception passes through. Changes go through a
- * CTreeSurgery, which remembers the old values, and a textual snapshot of links, marks and root is
- * compared from before and after.
+ * CTreeSurgery, which remembers the old values, and a textual snapshot of links, marks, root and
+ * the item's rectangle is compared from before and after.
  */
 #include "model/diagram.h"
 #include "model/scb.h"
@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,7 +35,7 @@
         m_diagram.m_pRoot = nullptr;
     }
 
-    // Every link and mark of the tree, in document order.
+    // Every link and mark of the tree, in document order, then the root and the item's rectangle.
     std::string Snapshot() const
     {
         std::string out;
@@ -48,11 +49,14 @@
             out += name(&s) + "[" + name(s.m_pParent) + " " + name(s.m_pPrev) + " " + name(s.m_pNext) + " "
                 + name(s.m_pChild) + (s.m_bSelected ? " sel" : "") + "] ";
         });
-        return out + "root " + name(m_diagram.m_pRoot);
+        const CRect rect = m_item.GetRect();
+        return out + "root " + name(m_diagram.m_pRoot) + " item " + std::to_string(rect.left) + " "
+            + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " + std::to_string(rect.bottom);
     }
 
     // The changes of a picture of b and c: under a stand-in root of their own, the root of the diagram.
-    void HangUnderStandIn(CTreeSurgery& surgery)
+    // Returns the stand-in, which the surgery owns.
+    SCB* HangUnderStandIn(CTreeSurgery& surgery, const CRect& itemRect = { 1, 2, 3, 4 })
     {
         SCB* b = m_tree["b"];
         SCB* c = m_tree["c"];
@@ -66,8 +70,9 @@
         surgery.ClearSelected(c);
         // The rectangle has to be remembered before SetRect overwrites it.
         surgery.KeepItemRect(&m_item);
-        m_item.SetRect({ 1, 2, 3, 4 });
+        m_item.SetRect(itemRect);
         surgery.SetRoot(standIn);
+        return standIn;
     }
 
     CDiagram m_diagram;
@@ -82,13 +87,18 @@
     const std::string before = Snapshot();
     const CRect rect = m_item.GetRect();
     CTreeSurgery surgery(m_diagram);
-    HangUnderStandIn(surgery);
+    SCB* const standIn = HangUnderStandIn(surgery);
     // These checks show that the tree really was changed; otherwise an unchanged snapshot would
     // prove nothing.
     EXPECT_EQ(m_tree["b"]->m_pPrev, nullptr);
     EXPECT_EQ(m_tree["c"]->m_pNext, nullptr);
     EXPECT_EQ(m_diagram.m_pRoot->m_pChild, m_tree["b"]);
     EXPECT_FALSE(m_tree["b"]->m_bSelected);
+    EXPECT_EQ(m_diagram.m_pRoot, standIn);
+    EXPECT_EQ(m_tree["b"]->m_pParent, standIn);
+    EXPECT_EQ(m_tree["c"]->m_pParent, standIn);
+    EXPECT_FALSE(m_tree["c"]->m_bSelected);
+    EXPECT_EQ(m_item.GetRect(), CRect(1, 2, 3, 4));
 
     surgery.Restore();
     EXPECT_EQ(Snapshot(), before);
@@ -96,6 +106,10 @@
     // A second restore finds nothing more to undo.
     surgery.Restore();
     EXPECT_EQ(Snapshot(), before);
+    // Nor does it write the old values again over a change made since.
+    m_tree["b"]->m_bSelected = FALSE;
+    surgery.Restore();
+    EXPECT_FALSE(m_tree["b"]->m_bSelected);
 }
 
 TEST_F(TreeSurgeryTest, AnExceptionHalfWayLeavesTheTreeAsItWas)
@@ -103,14 +117,64 @@
     const std::string before = Snapshot();
     // No Restore is called here: unwinding destroys the surgery, and its destructor has to put the
     // tree back.
-    const auto picture = [this] {
+    const auto picture = [this, &before] {
         CTreeSurgery surgery(m_diagram);
         HangUnderStandIn(surgery);
+        EXPECT_NE(Snapshot(), before);
         throw std::runtime_error("the font writer failed");
     };
     EXPECT_THROW(picture(), std::runtime_error);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(m_item.GetRect(), CRect(0, 0, 200, 130));
+}
+
+TEST_F(TreeSurgeryTest, ASecondRoundAfterRestoreComesBackToTheStateItFound)
+{
+    std::string between;
+    {
+        CTreeSurgery surgery(m_diagram);
+        HangUnderStandIn(surgery);
+        surgery.Restore();
+        // What changes between the rounds belongs to the state that the second one has to bring back.
+        m_tree["b"]->m_bSelected = FALSE;
+        m_tree["d"]->m_bSelected = TRUE;
+        m_item.SetRect({ 0, 0, 50, 60 });
+        between = Snapshot();
+        HangUnderStandIn(surgery, { 5, 6, 7, 8 });
+        EXPECT_NE(Snapshot(), between);
+    }
+    EXPECT_EQ(Snapshot(), between);
+}
+
+TEST_F(TreeSurgeryTest, TwoStandInsInOneSurgeryComeBackToTheRealRoot)
+{
+    const std::string before = Snapshot();
+    {
+        CTreeSurgery surgery(m_diagram);
+        HangUnderStandIn(surgery);
+        // The second picture finds the first stand-in as root and as parent of b and c.
+        SCB* const second = HangUnderStandIn(surgery, { 5, 6, 7, 8 });
+        EXPECT_EQ(m_diagram.m_pRoot, second);
+        EXPECT_EQ(m_tree["b"]->m_pParent, second);
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(TreeSurgeryTest, TheStandInIsFreedWithItsTextWhileItsStatementsStay)
+{
+    const std::string before = Snapshot();
+    const auto alive = m_doc.m_items;
+    {
+        CTreeSurgery surgery(m_diagram);
+        SCB* const standIn = HangUnderStandIn(surgery);
+        // An item in the stand-in's text leaves the document only when the stand-in is freed.
+        auto holder = std::make_unique<CObjectHolder>();
+        holder->m_pItem = std::make_unique<CFakeItem>(m_doc);
+        standIn->m_lines.emplace_back().push_back(CStringBlock::MakeObject(std::move(holder)));
+        EXPECT_EQ(m_doc.m_items.size(), alive.size() + 1);
+    }
+    EXPECT_EQ(m_doc.m_items, alive);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(TreeSurgeryTest, ACutOfOneLinkTwiceComesBackToTheFirstState)
